Two marked-copy tests pass on results they should reject. The long fault note test never checks that the note shows its beginning, and the refusal test would miss the refused file being opened or the link being replaced. Both should fail in those cases, so that such regressions are caught.

LongNoteShowsItsStart promises that a long note shows its start, but it only checks that the note ends with "……" and is shorter than 2100 bytes. A note consisting of "……" alone is 6 bytes long and passes, and so does a cut note under the wrong heading. The input adds a second weakness: the company name is 5000 copies of 'x', so a note quoting the middle of the name looks the same as one quoting its beginning.

I compare what stands before the mark with the beginning of the uncut note, which is the heading, the fixed words and then the name. Pinning the exact cut length would be stricter, but the test only states an upper bound, and I don't want to fix a number that it leaves open. The name becomes the numbers 0 to 1299, each followed by a comma, which makes 5390 bytes with a recognisable beginning. The heading and fixed words take 32 bytes. For the note "……", the kept part is empty, so the check that it exceeds 32 bytes fails. A note that quotes the name from 500 onwards fails the prefix comparison. I check the ending with ASSERT_TRUE, because the substr call relies on the mark being there.

The refusal test passes {} as the opener, so a program that refuses the name and still opens the file goes unnoticed. Passing a callback that records into opened makes this observable. The expected count is 1 rather than 0, because the fixture's opened should already hold the first successful copy, which the test makes before it sets up the link.

The same test compares the bytes of book.xlsx and the entry names in the data folder. If the link were replaced by a regular file of the same name, both comparisons would still hold, so I also check that copy() is still a symbolic link. The interface describes a refusal as happening before anything is put in place, and the opener as running only after a successful write, so both expectations should hold for the program as it stands. The existing checks on the refusal code, the bytes and the names stay.

@@ -204,9 +204,13 @@
     const std::string before = reports_test::read_bytes(dir() / u8"book.xlsx");
     const reports::WriteOutcome failed =
         reports::write_marked_copy(checking::check_workbook(dir() / u8"book.xlsx"), {},
-                                   dir() / u8"book.xlsx", dir() / u8"data", {});
+                                   dir() / u8"book.xlsx", dir() / u8"data",
+                                   [this](const fs::path& file) { opened.push_back(file); });
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->code, reports::Refusal::is_the_workbook);
+    // Only the first copy was opened, and the link is still the link.
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(copy()));
     EXPECT_EQ(reports_test::read_bytes(dir() / u8"book.xlsx"), before);
     EXPECT_EQ(testsupport::entry_names(dir() / u8"data"),
               std::vector<std::string>{"可疑标注.xlsx"});
@@ -258,10 +262,17 @@
 }
 
 TEST(FaultNote, LongNoteShowsItsStart) {
-    const std::string company(5000, 'x');
+    std::string company;
+    for (int k = 0; k < 1300; ++k) company += std::to_string(k) + ",";
     const std::string note = reports::fault_note({2, "1", checking::CompanyMissing{company}});
-    EXPECT_TRUE(note.ends_with("……"));
+    const std::string mark = "……";
+    ASSERT_TRUE(note.ends_with(mark));
     EXPECT_LT(note.size(), 2100u);
+    // Before the mark stand the heading, the fixed words and the beginning of the name.
+    const std::string words = "公司名错误:\n公司名称“";
+    const std::string kept = note.substr(0, note.size() - mark.size());
+    EXPECT_GT(kept.size(), words.size());
+    EXPECT_TRUE((words + company).starts_with(kept)) << kept;
 }
 
 }  // namespace
